Initialize fills seven module-wide object slots, but several life-cycle tests look at one or two of them. After a failed creation, the test checks that the registry slot is empty, although its name promises an orderly end. The two-control tests check the registry slot, and in one case the Modbus slot as well. A leaked or stale object in another slot would pass unnoticed. Make these tests, and the test for repeated termination, account for all seven objects. Also cover the case where the later control ends first and the earlier one initializes again.

The life-cycle tests deal with seven objects in module-wide slots, and the parameter list of FailingCreation names all of them: RegistryHelper, BitFieldHelper, ModbusCommObject, NfcCommObject, HartCommObject, FileSystem and MessageHelper. The assertions after a failed creation, after a replacement and after a shared release look at far fewer. That mismatch is the gap I want to close, because a slot that nobody inspects can go wrong without any of these tests failing.

The clearest case is PassesTheErrorToTheHostAndEndsInOrder. It makes one creation throw, calls UserControl_Terminate and then checks only that RegistryHelper is null. Take the instance with "MessageHelper" as the failing object, where six objects exist before the error. If terminate forgot HartCommObject, the registry slot would still be null and the test would pass. The slots are shared by all controls of a thread, so the forgotten object would even survive into the next test.

The two-control tests have the same weakness. ASecondControlReplacesTheObjectsOfTheFirst keeps one raw pointer and checks that the registry helper differs afterwards. TheEndOfEitherControlReleasesTheObjectsForBoth checks the registry and Modbus slots and leaves the other five alone. DestructionTerminatesOnce counts the Modbus shutdown, which says nothing about whether the objects were also released exactly once.

I could write seven null checks into each test, but that repeats the same block and makes it easy to miss one. Instead I want a helper, heldObjects, that returns the names of the filled slots in creation order. An empty result means that everything is gone, and a result equal to the full list means that everything is present. A failure then prints the names of the objects concerned, which is more useful than a bare pointer comparison. In the HartCommObject example, the present check passes, while the new one fails and shows a list with "HartCommObject" in it.

The slots have different types, so a plain loop over them does not work. A small generic lambda inside the helper takes any slot and its name and records the name if the slot is filled. The names themselves go into one array, objectNames, which also supplies the parameters of FailingCreation. The values and their order stay the same, so the suite still has the same seven instances.

An empty slot alone does not prove that an object was destroyed, because something else may still own it. The fakes write a "release" entry in their destructors, so the log can answer that question. The fixture therefore gets expectEachReleased, which checks that each of the seven names has the given number of release entries. It counts over the log as it stands, so a test that clears the log counts from that point on. None of the tests that use it clears the log.

The expected numbers follow from the ownership rules. In DestructionTerminatesOnce there is one initialize, so each object must be released once, despite two terminates and a destructor. When a second control initializes, each object of the first loses its slot, so the count is again one. In the shared-release test the count is two: one release when the second control replaces the objects, and one when the first control terminates. The later terminate of the second control has nothing left to release, so I count after it, and a double release would show up there too.

For a failed creation no fixed number fits, because the number of objects that exist depends on the parameter. With "RegistryHelper" failing, nothing is created before the error; with "MessageHelper" failing, six objects are. I compare the number of "release" entries with the number of "create" entries for each name instead. In the first instance the remaining names give zero on both sides, and in the last they give one on both sides.

The failing object itself needs an exception in that comparison. It never comes into being, and whether the fake platform writes its "create" entry before or after throwing is a detail that the test should not depend on. I skip that name in the comparison of entries, but its slot is still covered, since heldObjects must be empty. I also do not pin the order of the releases here. The test is about completeness after an error, and the order probably belongs to the tests that end a fully initialized control.

The shared-release test speaks of either control, yet it ends only the first while the other still needs the objects. The opposite direction deserves its own case: the control that initialized last terminates, and the earlier one is left without objects. Its UserControl_Show must then raise error 91, just as it does for the second control today. The same test can show the way out, because another UserControl_Initialize on the surviving control fills all seven slots again. I stop there and do not call UserControl_Show a second time, since a successful show probably needs settings and texts that have nothing to do with object lifetime.

The existing checks keep their strength. The null checks for the registry and Modbus slots are absorbed by the requirement that heldObjects is empty, which includes both. The pointer comparison in the replacement test stays, because it shows directly that the slot holds a different object, while the new checks show that all the slots are filled and the old objects are gone. The comment in FailingCreation speaks only of the registry slot, so it has to describe the wider promise.

This needs only the standard headers for the array, strings and vectors, plus two more matchers from the mocking library that the tests already use. No product behaviour changes, and the fakes stay as they are. What the tests should pin down is simple to state: after an end no slot is filled, after an initialize all seven are, and an object that was created is released once and not more.

@@ -7,6 +7,10 @@
  * control's initialize replaces the first one's objects, and either control's terminate releases
  * them for both. The last tests pin the designed panel and the name lookup over its widgets.
  */
+#include <array>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "ControlFixture.h"
@@ -15,6 +19,32 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+
+/// The module-wide objects in the order in which Initialize creates them.
+constexpr std::array<const char*, 7> objectNames{
+    "RegistryHelper", "BitFieldHelper", "ModbusCommObject", "NfcCommObject",
+    "HartCommObject", "FileSystem",     "MessageHelper"};
+
+/// The names of the objects whose module-wide slots are filled, in the same order.
+std::vector<std::string> heldObjects() {
+  const ModuleWide& shared = moduleWide();
+  std::vector<std::string> names;
+  const auto addIfHeld = [&names](const auto& slot, const char* name) {
+    if (slot) {
+      names.emplace_back(name);
+    }
+  };
+  addIfHeld(shared.RegistryHelper, "RegistryHelper");
+  addIfHeld(shared.BitFieldHelper, "BitFieldHelper");
+  addIfHeld(shared.ModbusCommObject, "ModbusCommObject");
+  addIfHeld(shared.NfcCommObject, "NfcCommObject");
+  addIfHeld(shared.HartCommObject, "HartCommObject");
+  addIfHeld(shared.FileSystem, "FileSystem");
+  addIfHeld(shared.MessageHelper, "MessageHelper");
+  return names;
+}
 
 // No control is built here; each test builds its own, so it can choose when to initialize or
 // whether to at all.
@@ -22,6 +52,13 @@
  protected:
   FakePlatform platform;
   FakeHost host{platform.log};
+
+  // Counts the release entries of each of the seven objects in the log as it stands.
+  void expectEachReleased(std::size_t times) const {
+    for (const char* name : objectNames) {
+      EXPECT_EQ(platform.log.count(std::string("release ") + name), times) << name;
+    }
+  }
 };
 
 TEST_F(Life, InitializeCreatesTheObjectsInOrderAndThenSetsThePictures) {
@@ -159,6 +196,8 @@
     control.UserControl_Terminate();
   }
   EXPECT_EQ(platform.log.count("ModbusCommObject.ShutDown"), 1U);
+  // The same holds for the release of every object.
+  expectEachReleased(1U);
 }
 
 /// Modbus on a line that cannot be given up.
@@ -195,18 +234,24 @@
 
 TEST_P(FailingCreation, PassesTheErrorToTheHostAndEndsInOrder) {
   // Each instance names one of the seven objects. Its creation throws, the error reaches the
-  // caller as runtime_error, and terminate afterwards still leaves the registry slot empty.
+  // caller as runtime_error, and terminate afterwards leaves every slot empty, with each object
+  // released that was created before the failure.
   platform.failingCreation = GetParam();
   ModulInfoFLII control(platform, host);
   EXPECT_THROW(control.UserControl_Initialize(), std::runtime_error);
   control.UserControl_Terminate();
-  EXPECT_EQ(moduleWide().RegistryHelper, nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(Objects, FailingCreation,
-                         ::testing::Values("RegistryHelper", "BitFieldHelper", "ModbusCommObject",
-                                           "NfcCommObject", "HartCommObject", "FileSystem",
-                                           "MessageHelper"));
+  EXPECT_THAT(heldObjects(), IsEmpty());
+  for (const char* name : objectNames) {
+    // The failing object never came into being, so it has no entries to compare.
+    if (name != platform.failingCreation) {
+      EXPECT_EQ(platform.log.count(std::string("release ") + name),
+                platform.log.count(std::string("create ") + name))
+          << name;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, FailingCreation, ::testing::ValuesIn(objectNames));
 
 TEST_F(Life, ASecondControlReplacesTheObjectsOfTheFirst) {
   ModulInfoFLII first(platform, host);
@@ -216,6 +261,9 @@
   ModulInfoFLII second(platform, host);
   second.UserControl_Initialize();
   EXPECT_NE(moduleWide().RegistryHelper.get(), before);
+  // Every slot is filled, and each object of the first control has been released.
+  EXPECT_THAT(heldObjects(), ElementsAreArray(objectNames));
+  expectEachReleased(1U);
 }
 
 TEST_F(Life, TheEndOfEitherControlReleasesTheObjectsForBoth) {
@@ -226,10 +274,26 @@
   // The first control's terminate empties the slots the second control also uses, so the second
   // control's Show raises 91.
   first.UserControl_Terminate();
-  EXPECT_EQ(moduleWide().RegistryHelper, nullptr);
-  EXPECT_EQ(moduleWide().ModbusCommObject, nullptr);
+  EXPECT_THAT(heldObjects(), IsEmpty());
   EXPECT_EQ(errorNumberOf([&] { second.UserControl_Show(); }), 91);
   second.UserControl_Terminate();
+  // Once when the second control replaced the objects and once when the first one ended; the last
+  // terminate finds nothing to release.
+  expectEachReleased(2U);
+}
+
+TEST_F(Life, AControlLeftWithoutObjectsCanInitializeAgain) {
+  ModulInfoFLII first(platform, host);
+  first.UserControl_Initialize();
+  ModulInfoFLII second(platform, host);
+  second.UserControl_Initialize();
+  // Here the control that initialized last ends, and the earlier one is left without objects.
+  second.UserControl_Terminate();
+  EXPECT_THAT(heldObjects(), IsEmpty());
+  EXPECT_EQ(errorNumberOf([&] { first.UserControl_Show(); }), 91);
+  // Another initialize of the surviving control fills every slot again.
+  first.UserControl_Initialize();
+  EXPECT_THAT(heldObjects(), ElementsAreArray(objectNames));
 }
 
 TEST_F(Life, PanelIsAsDesigned) {
